A book that keeps its sounds in a subfolder loses them when it moves. If a record stores "C:\old\a\sounds\000001.wav" and the book's folder now holds sounds/000001.wav, the sound is reported missing, because only the last name is looked for, and only directly in the book's folder. The relative path "sounds\000001.wav" fails in the same way. Such sounds should be found through the folders that the stored path itself names, ignoring ASCII case, and reported as relocated. A sound that is found today must keep its present result, and the stored text must stay as it is.

The lookup has two stages today, and the comment at the top of the file describes both. The stored path is tried first, with a relative path taken from the book's folder. If that fails, the last name of the path is looked for in the folder, first exactly and then through a table of the folder's names keyed case-blind. When neither stage succeeds, Locate reports SoundFileFound::Missing and returns the stored text.

The gap is that the second stage discards everything before the last name. The table comes from a plain directory_iterator over m_NativeFolder, which does not descend, so a sound one level down can never be in it. Yet the stored path often says where the sound lies: the folder names just before the file name are usually the part of the layout that travelled with the book.

Take the folder "/books/a/" with the file sounds/000001.wav in it, and the stored path "C:\old\a\sounds\000001.wav". The stored path does not exist on this computer, and 000001.wav is not directly in /books/a/, so the present answer is Missing. With the new stage, the path splits into C:, old, a, sounds and 000001.wav. The ends that start at C:, old and a lead nowhere, the end sounds, 000001.wav leads to the file, and the result is "/books/a/sounds/000001.wav" with Relocated.

The relative path "Sounds\000001.WAV" shows the other half of the need. Joined to the folder as it stands, its backslash is an ordinary character in a file name here, so the stored path names nothing. The new stage splits at the backslash and asks for Sounds. If the disk has only sounds, it takes that from the case-blind table, then lists sounds/ and finds 000001.wav for 000001.WAV. The returned path carries the names as they are on disk.

I considered walking the whole tree below the book's folder and taking any file with the right last name. That would be simpler to describe, but sound names such as 000001.wav are likely to repeat between subfolders, so it could silently play the wrong recording. Requiring at least one matching folder name from the stored path keeps the answer tied to what the record says. It also avoids an unbounded walk when the book sits in a large folder.

The order matters in two ways. The new stage comes after the last-name lookup, so it runs only where the answer would otherwise be Missing, and a sound that is found today keeps its result. One could argue that a match on folder and name should beat a match on name alone, but that would change which file existing books play. Within the new stage the longest end goes first, because more matching names make a better match. The loop stops before a single name, since that case has already been tried.

Splitting has to respect GBK, where the trail byte of a two-byte character can have the value of a backslash. I do not want a second scanner for that, so namesOf calls LastNameOf repeatedly and shortens the path by the name and its separator each time. Cutting there is sound, because the separator that LastNameOf stops at is never a trail byte, and the shorter path is scanned the same way from its start. Empty names, as in the leading "\\" of a server path, are dropped, and so is a single dot.

A ".." needs its own rule. Relocated means that the file was found in the book's folder, so the new stage should only lead downwards. Walking from the end of the path, namesOf stops at the first ".." it meets and keeps only the names after it. For "x\..\sounds\000001.wav" that leaves sounds and 000001.wav, which is still enough to find the file.

Each name is taken exactly if the folder has it, and is looked up case-blind only if the exact name cannot be statted. A book with both Sounds and sounds therefore gives the one the record spells out. If only case variants exist, the smallest wins, which is the rule the table already applies. I want that rule in one place, so the listing loop moves into foldedNamesIn, and foldedNames calls it for the book's folder. The stamp is still taken before the listing, so a change made during the listing shows up as a different stamp on the next call.

The cost stays modest. The first name of every end goes through the table that is already held for the book's folder, so a missing sound in a flat book costs one extra stat and one table lookup per end tried. Subfolders are listed afresh, and only when the exact name is not there. Keeping tables for them would need new members in the class, each with its own stamp, and I do not think that is justified yet. A large book whose subfolder names differ in case would be the reason to return to it.

The found path is native, while Locate returns GBK, so it goes through gbkFromNative with the same ok check that the last-name lookup uses. A path with no GBK form is passed over and the next shorter end is tried. For callers, the visible difference is that Relocated can now come with a path below a subfolder. The code that packs a book also calls Locate, and it builds names with LastNameOf, so I should check that two sounds with the same last name from different subfolders do not clash there.

Tests should pin the two examples above, with both the returned path and the SoundFileFound value. Another should put 000001.wav both directly in the folder and in sounds/, and expect the direct one, as today. I also want a GBK folder name whose trail byte is 0x5C, a path with "..", and a file in a subfolder that the stored path does not name, which must stay Missing. A directory with the sound's name should not count as a find either, because findBelow ends with isRegularFile.

@@ -3,13 +3,17 @@
  * first, with relative paths taken from the book's folder. Failing that, it takes the path's last
  * name and looks for it in the folder, first exactly and then through a cached table of the
  * folder's names keyed case-blind. SetFolder clears that table; foldedNames rebuilds it whenever
- * the folder's stamp changes or cannot be read.
+ * the folder's stamp changes or cannot be read. Last, it follows the folders that the stored path
+ * names down into the book's subfolders; those are listed afresh each time they are needed.
  */
 #include "library/SoundFileLocator.h"
 
 #include "platform/core/Gbk.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,64 @@
     FileStamp stamp;
     // fileStamp returns 0 on success; a folder or missing path is not a regular file.
     return fileStamp(nativePath, stamp) == 0 && stamp.regular;
+}
+
+using NameTable = std::unordered_map<std::string, std::string>;
+
+// The names in a native folder, keyed by their folded form.
+NameTable foldedNamesIn(const std::string& nativeFolder) {
+    NameTable names;
+    std::error_code ec;
+    // Through ec, a folder that cannot be listed leaves the table empty instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(nativeFolder, ec)) {
+        std::string name = entry.path().filename().string();
+        auto [it, added] = names.try_emplace(FoldedName(name), name);
+        // Names that differ only in case: the smallest wins, whatever order the folder lists them in.
+        if (!added && name < it->second)
+            it->second = name;
+    }
+    return names;
+}
+
+// The folder and file names of a GBK path, in order, without empty ones and ".". Only those after
+// the last ".." are given, so that they always lead down from the folder they are followed in.
+std::vector<std::string_view> namesOf(std::string_view gbkPath) {
+    std::vector<std::string_view> names;
+    while (!gbkPath.empty()) {
+        const std::string_view name = LastNameOf(gbkPath);
+        if (name == "..")
+            break;
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        // The name goes, and with it the separator before it, if there is one.
+        gbkPath.remove_suffix(std::min(gbkPath.size(), name.size() + 1));
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Follows GBK names down from a native folder (ending in '/') whose own table is topNames. Each
+// name is taken exactly if it is there, else case-blind. Gives the native path of the file below
+// the folder, or an empty string when the names lead to no regular file.
+std::string findBelow(const std::string& nativeFolder, const NameTable& topNames,
+                      std::span<const std::string_view> gbkNames) {
+    std::string below;
+    for (std::size_t i = 0; i < gbkNames.size(); ++i) {
+        if (i > 0)
+            below += '/';
+        std::string name = toNative(gbkNames[i]);
+        FileStamp stamp;
+        if (fileStamp(nativeFolder + below + name, stamp) != 0) {
+            const NameTable listed = i > 0 ? foldedNamesIn(nativeFolder + below) : NameTable();
+            const NameTable& names = i > 0 ? listed : topNames;
+            const auto it = names.find(FoldedName(name));
+            if (it == names.end())
+                return {};
+            name = it->second;
+        }
+        below += name;
+    }
+    return isRegularFile(nativeFolder + below) ? below : std::string();
 }
 
 } // namespace
@@ -76,18 +138,9 @@
     // If the stat fails, m_NamesKnown is set false, so the next call lists the folder again.
     if (m_NamesKnown && statted && now == m_FolderStamp)
         return m_FoldedNames;
-    m_FoldedNames.clear();
+    m_FoldedNames = foldedNamesIn(m_NativeFolder);
     m_NamesKnown = statted;
     m_FolderStamp = now;
-    std::error_code ec;
-    // Through ec, a folder that cannot be listed leaves the table empty instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(m_NativeFolder, ec)) {
-        std::string name = entry.path().filename().string();
-        auto [it, added] = m_FoldedNames.try_emplace(FoldedName(name), name);
-        // Names that differ only in case: the smallest wins, whatever order the folder lists them in.
-        if (!added && name < it->second)
-            it->second = name;
-    }
     return m_FoldedNames;
 }
 
@@ -124,6 +177,20 @@
                 return m_Folder + gbkName;
             }
         }
+        // The sound may lie in a subfolder that the stored path names. The longest end of the path
+        // is tried first; the last name alone was looked for above.
+        const std::vector<std::string_view> parts = namesOf(gbkStored);
+        for (std::span<const std::string_view> tail(parts); tail.size() > 1; tail = tail.subspan(1)) {
+            const std::string below = findBelow(m_NativeFolder, names, tail);
+            if (below.empty())
+                continue;
+            bool ok = false;
+            const std::string gbkBelow = gbkFromNative(below, &ok);
+            if (ok) {
+                tell(SoundFileFound::Relocated);
+                return m_Folder + gbkBelow;
+            }
+        }
     }
     tell(SoundFileFound::Missing);
     return std::string(gbkStored);
